The plane benchmarks run many times, but their stage counters come from the last run only. They can therefore disagree with the averaged time printed beside them. The whole-frame benchmark has no stage counters at all and runs only with the kernels picked at job start, so a slow frame cannot be traced to a stage or plane. Average the stage times and iteration counts over the runs. Give the frame the same split summed over Y, U and V, plus each plane's own time and SNR. Run the frame with both plain and fastest kernels, as BM_Frame/0 and BM_Frame/1.

`Report` reads `planeReport` once, after the benchmark loop has finished. The header describes that structure as where the last plane's processor time went, so each `encodePlane` call replaces what the previous call left there. The counters therefore describe one run of the coder, while the time column beside them is a mean over every iteration of the loop. If the last run is disturbed, the stage split no longer matches the time it is meant to explain.

Two runs with invented figures show the effect. Suppose `firstSearch` is 30000 microseconds in the first run and 34000 in the second. The present code prints `firstSearch_ms` as 34, because only the second report is left when `Report` runs. After the change the total is 64000 microseconds, which becomes 64 milliseconds, and division by two iterations gives 32. That is the number that belongs next to an averaged time.

`BM_Frame` has a bigger gap. It codes Y, U and V in each iteration, yet its only counter is `bytes`. It is also the benchmark that includes the calls to `mpmcafPlaneSize` before Y and before U, so it is the closest to what the encoder does. When its time moves, nothing in its row says whether the search, the quantiser or the writing moved, or which plane was responsible.

Calling the present `Report` after the frame loop would not fix that. At that point `planeReport` holds V alone, so the row would show a small chroma plane's stages under the whole frame's time. The reports have to be taken in as each plane finishes. I therefore want a small accumulator, `StageTotals`, whose `Add` is called straight after `encodePlane`. The same type serves both benchmarks: `BM_Plane` adds one report per iteration and `BM_Frame` adds three.

For the averaging I use the benchmark library's own `kAvgIterations` flag, wrapped in a helper called `PerIteration`. The accumulator then keeps plain sums, and the library divides them by the iteration count when it finishes the row. Dividing by hand with `state.iterations()` would also work, but it would repeat the same expression at each counter. The flag also states the intent at the place where the counter is set.

`iteration_us` must not go through that flag, because it is already a ratio. Today it divides `r.iterations` by `r.iterationCount - 1`, since the first iteration's searches are timed separately. Over several reports the one to subtract occurs once per report, so I keep a separate sum, `laterIterations`. Take one frame where Y has 201 iterations and 40000 microseconds, U has 51 and 5000, and V has 41 and 4000. The later iterations are 200 + 50 + 40 = 290, and 49000 / 290 gives about 169 microseconds. Subtracting a single one from the summed count of 293 would divide by 292 instead.

The guard for short planes has to survive as well. A plane that ends after one iteration, or after none, adds nothing to `laterIterations`. If no report had a later iteration, the divisor is zero and the counter is set to 0, as the present conditional does. For a single report with more than one iteration, the new formula gives exactly the present value.

SNR is a result rather than a cost, so averaging it adds nothing useful. The source, the reference and the budget are the same in every iteration, so the coder should probably reach the same SNR each time. I leave it as the last value reached and move it out of `Report`, because one number cannot stand for a frame. `BM_Plane` keeps its `snr` counter, and the frame gets `snrY`, `snrU` and `snrV`. The `planes` parameter of `Report` is only cast to void today, so the totals can take its place.

Each plane's own time is the sum of its four stages. `Add` reads all four stages anyway, so it can return their sum, and the frame collects it in `micros` by plane. The counters `Y_ms`, `U_ms` and `V_ms` then add up to the same figure as the four stage counters, apart from rounding. Their sum should stay below the frame's time, because copying the reference into `recon`, the `QuietStdout` switching and the calls to `mpmcafPlaneSize` lie inside the loop but outside those stages. That remainder is useful in itself, since most of it is probably the buffer rebuilding.

In the frame loop, each `encodePlane` is followed by `total += size`. Those three places are where the plane's report has to be read, so a lambda named `takeIn` does the byte count and the bookkeeping together. I considered turning the three planes into a loop over arrays of sources and references. The order of resizing and coding is easy to read as it stands, though, and a loop would need conditions for the two `mpmcafPlaneSize` calls. The extra work inside the timed region is a handful of additions per plane, which is negligible beside coding one.

`BM_Frame` never selects kernels, so it runs the set that `mpmcafBeginJob` chooses, which the header gives as the fastest. `BM_Plane` already measures plain kernels against the fastest through `zycPlaneKernelsChoose`. The frame should do the same, with its argument 0 for plain and 1 for the fastest. The call has to come after `mpmcafBeginJob`, because that function would otherwise overwrite the choice. The header explicitly allows a benchmark to put another set in at that point. I assume `mpmcafPlaneSize` leaves `planeKernels` alone, as the header describes it only as rebuilding the plane buffers, but this is worth a quick check.

The visible cost is a change of name. With an argument registered, the single `BM_Frame` row becomes `BM_Frame/0` and `BM_Frame/1`. A filter of `BM_Frame` still matches both, while an exact match on the old name needs updating. `BM_Frame/1` is the row that continues the old measurement. The names of the present counters stay as they are in both benchmarks, and `bytes` still reports one frame's total because `total` is reset at the start of each iteration.

No new assertion is needed in a benchmark, but a run can confirm a few things. In each frame row, the three plane times should add up to the four stage times. `bytes` and the SNR counters should be equal for `BM_Frame/0` and `BM_Frame/1`, because every kernel set is documented to give the plain results bit for bit. In `BM_Plane`, `bytes` and `snr` should be what they are today, since only the way the timings are gathered differs. The comment at the top also has to say that times and counts are averaged and what the frame's counters contain.

@@ -1,15 +1,17 @@
 // The MPMCAF plane coder on one real 640x360 P-frame (walkers clip, frame 2 against frame 0) at
 // the budgets of "RATI" 100 without sound: frameBudget 6912 bytes, wantedSize 5668, so Y gets
-// 34008 bits and U and V 5668 bits each. Counters split each plane's time into the first
+// 34008 bits and U and V 5668 bits each. Counters split the coder's time into the first
 // iteration's searches (SAD tables and all gains), the other iterations, the quantiser choice
-// and the writing, in milliseconds, with the iteration count, the mean iteration cost and the
-// SNR reached. Compare within one run.
+// and the writing, in milliseconds, with the coder's iteration count, all averaged over the
+// benchmark's iterations; then the mean iteration cost and the SNR last reached. The frame's
+// counters sum its three planes and add each plane's own time and SNR. Compare within one run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mpmc/mcproc.h"
@@ -48,16 +50,36 @@
   }
 };
 
-void Report(benchmark::State& state, double planes) {
-  const mpmcafPlaneReport& r = planeReport;
-  state.counters["firstSearch_ms"] = r.firstSearch / 1000.0;
-  state.counters["iterations_ms"] = r.iterations / 1000.0;
-  state.counters["quantiser_ms"] = r.quantiser / 1000.0;
-  state.counters["writing_ms"] = r.writing / 1000.0;
-  state.counters["iterations"] = r.iterationCount;
-  state.counters["iteration_us"] = r.iterationCount > 1 ? r.iterations / double(r.iterationCount - 1) : 0;
-  state.counters["snr"] = r.snr;
-  (void)planes;
+// The plane reports of a whole benchmark run added up, times in microseconds.
+struct StageTotals {
+  double firstSearch = 0, iterations = 0, quantiser = 0, writing = 0;
+  double iterationCount = 0;
+  double laterIterations = 0;  // without the first one of each plane, which firstSearch covers
+
+  // Takes in one plane's report; returns that plane's time over all stages.
+  double Add(const mpmcafPlaneReport& r) {
+    firstSearch += double(r.firstSearch);
+    iterations += double(r.iterations);
+    quantiser += double(r.quantiser);
+    writing += double(r.writing);
+    iterationCount += r.iterationCount;
+    if (r.iterationCount > 1) laterIterations += r.iterationCount - 1;
+    return double(r.firstSearch + r.iterations + r.quantiser + r.writing);
+  }
+};
+
+// A sum over the run, shown as its mean per benchmark iteration.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void Report(benchmark::State& state, const StageTotals& t) {
+  state.counters["firstSearch_ms"] = PerIteration(t.firstSearch / 1000.0);
+  state.counters["iterations_ms"] = PerIteration(t.iterations / 1000.0);
+  state.counters["quantiser_ms"] = PerIteration(t.quantiser / 1000.0);
+  state.counters["writing_ms"] = PerIteration(t.writing / 1000.0);
+  state.counters["iterations"] = PerIteration(t.iterationCount);
+  state.counters["iteration_us"] = t.laterIterations > 0 ? t.iterations / t.laterIterations : 0;
 }
 
 // One plane: 0 Y, 1 U, 2 V, with the plain kernels (second argument 0) or the fastest this
@@ -74,6 +96,7 @@
   const auto& reference = which == 0 ? frames[0].y : which == 1 ? frames[0].u : frames[0].v;
   std::vector<uint8_t> out(size_t(w) * h * 8 + 10240), recon(reference.size());
   uint32_t size = 0;
+  StageTotals totals;
   {
     QuietStdout quiet;
     mpmcafBeginJob(w, h);
@@ -83,8 +106,10 @@
     recon = reference;
     QuietStdout quiet;
     encodePlane(source.data(), recon.data(), recon.data(), which ? kWanted : kWanted * 6, out.data(), &size);
+    totals.Add(planeReport);
   }
-  Report(state, 1);
+  Report(state, totals);
+  state.counters["snr"] = planeReport.snr;
   state.counters["bytes"] = size;
   // A digest of the stream, to see at a glance that a faster build writes the same bits.
   uint32_t digest = 2166136261u;
@@ -95,7 +120,8 @@
 }
 BENCHMARK(BM_Plane)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The whole P-frame as the encoder runs it: buffers rebuilt before Y and before U.
+// The whole P-frame as the encoder runs it: buffers rebuilt before Y and before U; with the
+// plain kernels (argument 0) or the fastest this processor runs (1).
 void BM_Frame(benchmark::State& state) {
   const auto& frames = Frames();
   if (frames.size() < 3) {
@@ -104,29 +130,44 @@
   }
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 8 + 10240), recon;
   uint32_t size = 0, total = 0;
+  StageTotals totals;
+  double micros[3] = {}, snr[3] = {};
+  // Takes in the size and report of the plane just coded: 0 Y, 1 U, 2 V.
+  const auto takeIn = [&](int plane) {
+    total += size;
+    micros[plane] += totals.Add(planeReport);
+    snr[plane] = planeReport.snr;
+  };
   {
     QuietStdout quiet;
     mpmcafBeginJob(kWidth, kHeight);
   }
+  zycPlaneKernelsChoose(&planeKernels, state.range(0) != 0);
   for (auto _ : state) {
     QuietStdout quiet;
     total = 0;
     mpmcafPlaneSize(kWidth, kHeight);
     recon = frames[0].y;
     encodePlane(frames[2].y.data(), recon.data(), recon.data(), kWanted * 6, out.data(), &size);
-    total += size;
+    takeIn(0);
     mpmcafPlaneSize(kWidth / 2, kHeight / 2);
     recon = frames[0].u;
     encodePlane(frames[2].u.data(), recon.data(), recon.data(), kWanted, out.data(), &size);
-    total += size;
+    takeIn(1);
     recon = frames[0].v;
     encodePlane(frames[2].v.data(), recon.data(), recon.data(), kWanted, out.data(), &size);
-    total += size;
+    takeIn(2);
+  }
+  Report(state, totals);
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::string name(1, "YUV"[plane]);
+    state.counters[name + "_ms"] = PerIteration(micros[plane] / 1000.0);
+    state.counters["snr" + name] = snr[plane];
   }
   state.counters["bytes"] = total;
   QuietStdout quiet;
   mpmcafEndJob();
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
